The buffer tests check the counts and indexes when an append does not fit, but not which bytes end up stored. They also skip the constructor's way of signalling that storage is unavailable, and an append to a full buffer over borrowed bytes. Pin these failure results down, since producers and callers rely on them to recover.

The append test fills twelve of sixteen bytes with 0xAB and then offers ten bytes that are all 0xCD. It checks that four are taken, that no space is left, that the length is sixteen and that a further append returns 0. These checks cover only the counts. Because the ten bytes are identical, even a look at the contents could not tell which four were stored. The return value is useful to a producer only if the bytes taken are the first ones, because otherwise it cannot resume from that count.

I therefore give the ten bytes the values 1 to 10 and compare the whole unread content after the refused append. If appendBytes copied the last four bytes, the present checks would still pass, whereas the new comparison would find 7, 8, 9, 10 where it expects 1, 2, 3, 4. Making the comparison last also covers the refused call: it must neither overwrite any of the sixteen bytes nor move the indexes. One comparison of the full vector is better than separate checks on single positions, because a failure then prints both sequences.

The capacity test covers only initWithCapacity, which returns null for UINT64_MAX / 2. The constructor is public and cannot return null, so its header comment tells callers to check data() instead. I construct a buffer directly with the same UINT64_MAX / 2 and expect data() to be null. I leave its capacity() unchecked, because the header promises nothing about that value after a failure.

The header also says that a buffer made by over() is full from the start, so nothing can be appended. For a view over 1, 2, 3, offering a 9 must return 0, keep the length at 3 and leave the owner's vector unchanged. That last check matters because a stray write would land in memory that belongs to the caller. All of these expectations follow from the documented contract, so the buffer itself should not need to change.

@@ -17,13 +17,20 @@
   std::vector<uint8_t> bytes(12, 0xAB);
   EXPECT_EQ(b->appendBytes(bytes.data(), 12), 12u);
   EXPECT_EQ(b->spaceLeft(), 4u);
-  std::vector<uint8_t> ten(10, 0xCD);
+  std::vector<uint8_t> ten(10);
+  std::iota(ten.begin(), ten.end(), 1);
   // Four bytes are free after the first twelve, so four of the ten are taken and the return value
   // says so.
   EXPECT_EQ(b->appendBytes(ten.data(), 10), 4u);
   EXPECT_EQ(b->spaceLeft(), 0u);
   EXPECT_EQ(b->length(), 16u);
   EXPECT_EQ(b->appendBytes(ten.data(), 10), 0u);
+  // A producer can resume from the returned count only if the bytes taken are the first four; the
+  // refused append leaves all sixteen as they were.
+  std::vector<uint8_t> expected(bytes);
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  auto unread = b->unread();
+  EXPECT_EQ(std::vector<uint8_t>(unread.begin(), unread.end()), expected);
 }
 
 TEST(myBuffer, ConsumerLeavesPartialFrameAndPackMovesItToTheFront) {
@@ -84,4 +91,16 @@
 TEST(myBuffer, ImpossibleCapacityGivesNone) {
   // The caller gets null and has to check for it; no exception leaves the call.
   EXPECT_EQ(myBuffer::initWithCapacity(UINT64_MAX / 2), nullptr);
+  // The constructor has no null to return; it reports the same failure through data().
+  myBuffer direct(UINT64_MAX / 2);
+  EXPECT_EQ(direct.data(), nullptr);
 }
+
+TEST(myBuffer, FullViewRefusesAppendAndLeavesOwnersBytes) {
+  std::vector<uint8_t> owned{1, 2, 3};
+  auto view = myBuffer::over(owned);
+  const uint8_t x[] = {9};
+  EXPECT_EQ(view.appendBytes(x, 1), 0u);
+  EXPECT_EQ(view.length(), 3u);
+  EXPECT_EQ(owned, (std::vector<uint8_t>{1, 2, 3}));
+}
